The Enter key tests leave much of the promised behaviour unchecked. The plain window holds a single button, so nothing shows that Enter leaves a neighbouring button alone, and no row presses Enter in a list or the keypad's Enter in a text field. No test presses Enter on a focused button in an ordinary dialog, where a double press would be easiest to cause. The delete question is answered only with Return on its default, and the error box is not tried at all. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The feature under test is an application-wide rule: Enter or Return on a focused push button presses it, while buttons that Qt already presses with Enter are left to Qt. The header of Press_Buttons_On_Enter also promises that Enter in a text field or a list presses nothing. A rule installed on the whole application can go wrong in three ways: it can press the wrong button, press the right one twice, or act where it should not. The present rows catch only some of these failures.

The plain_buttons test builds a window with one button and one line edit, and counts the clicks of that one button. With "button", Qt::Key_Return and no modifier, the spy must hold 1 click. If the rule also pressed a second button in the same window, the row would still pass, because there is no second button to watch. I therefore put another button in the window and require that its spy stays at 0 in every row, including the rows where the key goes to the text field.

The last plain row sends Return to the text field. Neither the keypad's Enter in that field nor any key in a list is tried, although the header names lists explicitly. I add a QListWidget with one current item and three rows: the keypad's Enter in the field, and Return and the keypad's Enter in the list. Each expects 0 clicks. Making the item current matters, because a list with nothing to activate would be a weaker case than the one a user meets.

The focus column now has three possible values, so the choice of target needs a third branch. I keep the string column and extend the conditional instead of storing a widget pointer in the data table, because the widgets do not exist yet when the data function runs. The rows "button" and "field" still select the same widgets as before.

The larger gap is a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and QPushButton handles Enter itself when it is default or auto-default. That is exactly where an application-wide rule could add a second click to Qt's own. The plain window cannot show this, since its buttons have no dialog as a parent and are therefore not auto-default.

The new dialog_buttons test describes the focused button with two flags, auto_default and is_default. Three combinations matter: auto-default only, default only, and neither. The first two are Qt's to press, and the third is the rule's to press. Each is tried with Return and with the keypad's Enter, which makes six rows, and every one expects exactly 1 click. The expected count is the same throughout, so it needs no column of its own.

Take the row with auto_default true, is_default false and Qt::Key_Return. Qt presses the focused button by itself, so the spy holds 1; a rule that failed to stand aside and then let the event continue would give 2. Take the row with both flags false. Qt on its own would press nothing and the spy would hold 0, so the 1 that the test demands can come only from the rule. At present neither situation is tried in an ordinary dialog.

The dialog also holds a second button that gets the same auto-default setting but is never made the default explicitly, and its spy must stay at 0. I considered making that neighbour the default while the focused button is neither default nor auto-default. The outcome then depends on whether the rule stops the key event before the dialog sees it, which I would want to check in its implementation first. The simpler arrangement already pins down what the header says.

The order of the setters is deliberate. I call setAutoDefault before setDefault, and I set both flags before the dialog is shown, because QDialog chooses a default button when it becomes visible. Both buttons lose auto-default in the rows that ask for it, so the dialog finds no candidate to promote there. Focus is set only once the window is active, in the same way as in plain_buttons.

Press_In_Next_Box already attaches Qt::KeypadModifier to Qt::Key_Enter and no modifier to anything else. The dialog test needs the same mapping, and a second copy of that conditional could drift from the first. I move it into a small helper, Own_Modifiers, next to Press_In_Next_Box, and use it in both places. The keys that the modal boxes receive do not change.

The message box rows cover the delete question, Yes and No without Cancel, only by pressing Return on the default. Three more rows complete it: Tab then Return, and Tab then Space, both answer No, and Escape also answers No. The Escape row differs from the three-button one, where Escape answers Cancel. Here there is no Cancel, so QMessageBox falls back to the only button with the No role, which agrees with what the prompter documents as its escape button. With two buttons, one Tab from Yes can only reach No, so these rows do not depend on a particular button layout.

I also add a row where the keypad's Enter answers the default of the delete question, since only Return is tried on it now. The error box then gets its own test, built with Error_Prompt, because a box with a single OK button and possibly no explicit default is a different case from the questions. Return, the keypad's Enter and Escape must all answer QMessageBox::Ok. For Escape that follows from QMessageBox treating a lone button as its escape button. This differs from a plain dialog, where Escape means a rejection, so the expected answer deserves its own check.

I leave out other modifier combinations and held keys with auto-repeat. The Ctrl+Return row already settles the one modifier that the tests take a position on, and the header says nothing about the others, so asserting them would be guessing. All the new checks follow from the documented contract and from Qt's handling of default and escape buttons. They need nothing beyond the includes for QDialog and QListWidget, and no check that exists today is dropped or loosened.

@@ -2,7 +2,9 @@
 #include "enter_presses_buttons.h"
 #include "prompter.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,12 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
+
+// The keypad's Enter comes with the keypad modifier, the other keys with none.
+Qt::KeyboardModifiers Own_Modifiers(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 // Presses the keys, one at a time, wherever the focus is in the modal box
 // that opens next.
@@ -22,7 +30,7 @@
             return;
         for (Qt::Key key : keys) {
             QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(focus ? focus : box, key, Own_Modifiers(key));
         }
     });
 }
@@ -39,8 +47,12 @@
     void initTestCase();
     void plain_buttons_data();
     void plain_buttons();
+    void dialog_buttons_data();
+    void dialog_buttons();
     void message_boxes_keep_their_buttons_data();
     void message_boxes_keep_their_buttons();
+    void error_box_keeps_its_button_data();
+    void error_box_keeps_its_button();
     void about_box_keeps_its_button_data();
     void about_box_keeps_its_button();
 };
@@ -65,6 +77,11 @@
     QTest::newRow("Ctrl+Return is no press") << "button" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
     QTest::newRow("Return in a text field presses nothing")
         << "field" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("the keypad's Enter in a text field presses nothing")
+        << "field" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("Return in a list presses nothing") << "list" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("the keypad's Enter in a list presses nothing")
+        << "list" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
 }
 
 void Tst_Enter_Key::plain_buttons()
@@ -78,13 +95,62 @@
     auto *button = new QPushButton(QStringLiteral("保存"), &window);
     auto *field = new QLineEdit(&window);
     field->move(0, 40);
+    auto *other = new QPushButton(QStringLiteral("删除"), &window);
+    other->move(0, 80);
+    auto *list = new QListWidget(&window);
+    list->move(0, 120);
+    list->addItem(QStringLiteral("静夜思"));
+    list->setCurrentRow(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QWidget *target = focus == u"button" ? static_cast<QWidget *>(button) : field;
+    QSignalSpy other_clicked(other, &QPushButton::clicked);
+    QWidget *target = focus == u"button" ? static_cast<QWidget *>(button)
+        : focus == u"field"              ? static_cast<QWidget *>(field)
+                                         : list;
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(other_clicked.size(), 0);
+}
+
+void Tst_Enter_Key::dialog_buttons_data()
+{
+    QTest::addColumn<bool>("auto_default");
+    QTest::addColumn<bool>("is_default");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return on an auto-default button") << true << false << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter on an auto-default button") << true << false << int(Qt::Key_Enter);
+    QTest::newRow("Return on the default button") << false << true << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter on the default button") << false << true << int(Qt::Key_Enter);
+    QTest::newRow("Return on a button that is neither") << false << false << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter on a button that is neither") << false << false << int(Qt::Key_Enter);
+}
+
+// Whether Qt presses the focused button or leaves it to us, it is pressed
+// once, and the button beside it is not.
+void Tst_Enter_Key::dialog_buttons()
+{
+    QFETCH(bool, auto_default);
+    QFETCH(bool, is_default);
+    QFETCH(int, key);
+
+    QDialog dialog;
+    auto *other = new QPushButton(QStringLiteral("删除"), &dialog);
+    other->setAutoDefault(auto_default);
+    auto *button = new QPushButton(QStringLiteral("保存"), &dialog);
+    button->move(0, 40);
+    button->setAutoDefault(auto_default);
+    button->setDefault(is_default);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy other_clicked(other, &QPushButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), Own_Modifiers(Qt::Key(key)));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(other_clicked.size(), 0);
 }
 
 void Tst_Enter_Key::message_boxes_keep_their_buttons_data()
@@ -101,6 +167,14 @@
     QTest::newRow("Escape answers 取消") << save << QList<Qt::Key>{Qt::Key_Escape} << QMessageBox::Cancel;
     QTest::newRow("the delete question: Return answers 是")
         << (QMessageBox::Yes | QMessageBox::No) << QList<Qt::Key>{Qt::Key_Return} << QMessageBox::Yes;
+    QTest::newRow("the delete question: the keypad's Enter answers 是")
+        << (QMessageBox::Yes | QMessageBox::No) << QList<Qt::Key>{Qt::Key_Enter} << QMessageBox::Yes;
+    QTest::newRow("the delete question: Tab to 否, Return answers 否")
+        << (QMessageBox::Yes | QMessageBox::No) << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << QMessageBox::No;
+    QTest::newRow("the delete question: Tab to 否, Space answers 否")
+        << (QMessageBox::Yes | QMessageBox::No) << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << QMessageBox::No;
+    QTest::newRow("the delete question: Escape answers 否")
+        << (QMessageBox::Yes | QMessageBox::No) << QList<Qt::Key>{Qt::Key_Escape} << QMessageBox::No;
 }
 
 void Tst_Enter_Key::message_boxes_keep_their_buttons()
@@ -119,6 +193,22 @@
     QCOMPARE(prompter.Ask(nullptr, prompt), answer);
 }
 
+void Tst_Enter_Key::error_box_keeps_its_button_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return answers OK") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter answers OK") << int(Qt::Key_Enter);
+    QTest::newRow("Escape answers OK") << int(Qt::Key_Escape);
+}
+
+void Tst_Enter_Key::error_box_keeps_its_button()
+{
+    QFETCH(int, key);
+    Box_Prompter prompter;
+    Press_In_Next_Box({Qt::Key(key)});
+    QCOMPARE(prompter.Ask(nullptr, Error_Prompt(QStringLiteral("无法保存文件。"))), QMessageBox::Ok);
+}
+
 void Tst_Enter_Key::about_box_keeps_its_button_data()
 {
     QTest::addColumn<int>("key");
